The curve pen can only bend. A piece is shaped by the marked points on both sides of it, so a stroke meant to have a sharp point or a straight side bows near the turn, and no key prevents that.

While the button is down, a press of Ctrl should mark the pointer as a corner. The curve still passes through it, but points beyond the corner no longer affect the piece on the near side. Two corners in a row should be joined by a straight line, and closing with Shift must respect corners. Strokes marked with Shift alone must look as they do now.

The pen keeps a window of four control points, P0 to P3, and draws the piece from P1 to P2 from the cubic through all four. The outer two points are never touched by that piece, but they do shape it. This gives a flowing line, and it is also why the user cannot draw a clean angle: the point after the turn pulls on the piece before it, and the point before the turn pulls on the piece after it.

An example shows the size of the effect. Say the button goes down at (0, 40), Shift marks (20, 20), (40, 0) and (60, 20), and the button is released at (80, 40). The user wants an inverted V with its tip at (40, 0). The cubic has its nodes at -1, 0, 1 and 2, so halfway along a piece the outer points weigh -1/16 each and the inner points 9/16 each. For the piece from (20, 20) to (40, 0) that gives x = 30 and y = 7.5 before rounding, where a straight side would have y = 10. The other side bows by the same amount.

The present key handling offers no way around this. `WM_KEYDOWN` acts on `VK_SHIFT` only, and every point it marks is treated alike. Marking the same spot twice does not help much, because the doubled point then acts as the outer neighbour and still bends the side.

Ctrl is the natural second key. It is pressed in the same way as Shift, and the same test of bit 30 filters out its auto-repeat. Today a Ctrl press during a stroke does nothing in this handler, so the new meaning takes nothing away from the pen. I still have to check that the view forwards Ctrl presses just as it forwards Shift presses, which is probably so.

What a corner needs is a stand-in for the neighbour that the piece may no longer use. I take the mirror image of the piece's other end through the corner. The cubic code can then stay as it is, since it still receives four points. The alternative is a separate routine for pieces with three or two known points, but that means a second set of weights to keep in step with the first for little visible gain.

The mirror image also gives the straight line for free. When both ends of a piece are corners, the four points lie on one line at equal distances, and the cubic through them is that line. Rounding to pixels remains, but no bow does.

With Ctrl at (40, 0) in the example, the piece from (20, 20) gets (60, -20) as its outer point instead of (60, 20). Halfway along, y becomes 10 and x stays 30, which is exactly on the straight side. The piece leaving the corner gets (20, -20) in place of (20, 20) and is straight as well, because the release at (80, 40) happens to continue that line.

Timing differs between the two sides of a corner. The piece that ends there needs no later point, so it can be drawn in the same call as the key press. The piece that leaves the corner needs the following point before its mirror image can be computed. I therefore restart the window with the corner as P1 and `n` at 2, and remember in `after_corner` that P0 is still owed. The next call of `advance` fills it in. Since every control point has to go through that step, `advance` should take the point itself instead of having each caller store it first.

Restarting the window breaks one assumption in `add_point`. It stores the first two marked points in P4 and P5 by looking at `n`, which works only while `n` never falls during a stroke. After a corner, `n` is 2 again, and the next mark would overwrite P5 although it may be the fourth or fifth point. A small counter, `marks`, stops at two and makes the storage independent of the window.

Closing needs the same care. At present a Shift release feeds P4 and then P5 through the window, so the last piece back to the first point is shaped by the second point. If the first point is a corner, P5 must have no say, so `finish` ends the run at that corner instead. If the last marked point is a corner, the piece into it is already drawn, and feeding the two points produces just the one closing piece. Three corners at (10, 10), (50, 10) and (50, 40) then close into a triangle with straight sides.

Some small cases need a look. If the first marked point is a corner, no piece ends there, so `n` is 2 and only the flag is set; the button-down point then no longer shapes the first piece. If a stroke ends on a corner and is released without Shift, the release point fills the window up to three and draws nothing more, which is right because the curve already reaches the corner. Closing a stroke with a single mark gives a piece from a point to itself, which should leave only the pixel already plotted.

The new state must not leak from one stroke to the next. `WM_LBUTTONDOWN` currently sets P0 and `n` and leaves the other points as they were. With two flags and a counter that is no longer safe, so the button press starts from a fresh `Curve`. Losing focus or leaving the tool can go on setting `n` to 0 alone, because key presses are ignored while `n` is 0 and the next button press resets the rest.

The mirror image can lie well outside the picture, as (60, -20) does. It is never plotted as a marked point and only feeds the cubic. Doubling a coordinate could overflow 32 bits for extreme values, so I compute it in 64 bits and clamp it to the `int32_t` range.

A test should first pin down that a stroke marked with Shift alone gives the same pixels as before, closed and open. It should then check the V from the example with Ctrl at the tip, where both sides follow the diagonal, and a closed triangle of corners. A stroke that mixes both kinds of point, has a corner in the middle and closes on a smooth first point guards P5 against being overwritten. A repeated Ctrl key-down with bit 30 set must add nothing, and neither must a Ctrl press with no stroke under way.

@@ -1,9 +1,13 @@
 // Bendline, the curve pen: while the button is down each Shift press marks
 // the pointer as a control point; once four are known the piece between the
 // middle two is drawn by cubic interpolation through all four, so the curve
-// passes through every marked point. Shift held at the release closes the
-// curve to the first marked point. Works on the pen record alone: a
-// one-pixel curve in the primary colour and a dirty rectangle.
+// passes through every marked point. A Ctrl press marks a corner instead:
+// the curve passes through it as well, but the points beyond it have no
+// effect on the piece before it, nor those before it on the piece after it.
+// Two corners in a row are joined by a straight line. Shift held at the
+// release closes the curve to the first marked point. Works on the pen
+// record alone: a one-pixel curve in the primary colour and a dirty
+// rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +31,14 @@
     int32_t x, y;
 };
 
-// P0-P3 slide over the last four control points; P4 and P5 keep the first
-// two Shift points for closing. n is 0 when no curve is under way.
+// P0-P3 slide over the last four control points and start again at a corner,
+// which becomes P1; P4 and P5 keep the first two marked points for closing.
+// n counts the points gathered in P0-P3; it is 0 when no curve is under way.
 struct Curve {
     int n = 0;
+    int marks = 0;              // points marked so far, counted up to two
+    bool after_corner = false;  // P1 is a corner; P0 waits for the next point
+    bool first_corner = false;  // P4 is a corner
     Point p[6]{};
 };
 
@@ -89,6 +97,18 @@
     return static_cast<int32_t>(kept) + (v - whole >= 0.5f ? 1 : 0);
 }
 
+// The mirror image of `from` through `corner`. It takes the place of the
+// neighbour beyond the corner, which must not shape the piece between the
+// two; with a corner at both ends the four points lie on one line.
+Point mirrored(Point from, Point corner)
+{
+    const auto beyond = [](int32_t a, int32_t c) {
+        const int64_t v = 2 * int64_t(c) - a;
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return Point{beyond(from.x, corner.x), beyond(from.y, corner.y)};
+}
+
 // The piece from P1 to P2 through the cubic of P0 to P3 at nodes -1, 0, 1, 2.
 void draw_piece(Plotter& out, const Point (&p)[6])
 {
@@ -108,9 +128,16 @@
     out.line(previous, p[2]);
 }
 
-// With fewer than three points gathered only counts; else draws and slides.
-void advance(Plotter& out)
-{
+// Takes the next control point. With fewer than three points gathered only
+// counts; else draws and slides.
+void advance(Plotter& out, Point at)
+{
+    curve.p[curve.n] = at;
+    if (curve.after_corner) {
+        // The piece that leaves a corner gets its P0 from its far end.
+        curve.p[0] = mirrored(at, curve.p[1]);
+        curve.after_corner = false;
+    }
     if (curve.n < 3) {
         ++curve.n;
         return;
@@ -121,11 +148,28 @@
     curve.p[2] = curve.p[3];
 }
 
-void add_point(Plotter& out, Point at)
-{
-    curve.p[curve.n] = at;
-    if (curve.n > 0 && curve.n < 3) curve.p[curve.n + 3] = at;
-    advance(out);
+// Makes the marked point just taken a corner. The piece that ends there needs
+// no later point, so it is drawn at once; the corner is then P1 of a new run.
+// At the first marked point no piece ends, and only the flag is set.
+void turn_corner(Plotter& out)
+{
+    if (curve.n == 3) {
+        advance(out, mirrored(curve.p[1], curve.p[2]));
+        curve.n = 2;
+    }
+    curve.after_corner = true;
+}
+
+void add_point(Plotter& out, Point at, bool corner)
+{
+    // n falls back at a corner, so the first two points have their own count.
+    if (curve.marks == 0) curve.first_corner = corner;
+    if (curve.marks < 2) {
+        curve.p[4 + curve.marks] = at;
+        ++curve.marks;
+    }
+    advance(out, at);
+    if (corner) turn_corner(out);
     out.plot(at.x, at.y);
 }
 
@@ -133,13 +177,16 @@
 {
     if (curve.n == 0) return;
     if (shift) {
-        curve.p[curve.n] = curve.p[4];
-        advance(out);
-        curve.p[curve.n] = curve.p[5];
-        advance(out);
+        // The second point shapes the closing piece, unless that piece ends
+        // at a corner.
+        advance(out, curve.p[4]);
+        if (curve.first_corner) {
+            turn_corner(out);
+        } else {
+            advance(out, curve.p[5]);
+        }
     } else {
-        curve.p[curve.n] = at;
-        advance(out);
+        advance(out, at);
     }
     curve.n = 0;
 }
@@ -173,12 +220,16 @@
     const Point at{block->x, block->y};
     switch (message) {
     case WM_LBUTTONDOWN:
+        curve = Curve{};
         curve.p[0] = at;
         curve.n = 1;
         break;
     case WM_KEYDOWN:
-        // Auto-repeat (bit 30) adds nothing: one point per press of Shift.
-        if (wparam == VK_SHIFT && !(lparam & (LPARAM(1) << 30)) && curve.n != 0) add_point(out, at);
+        // Shift marks a point of the curve, Ctrl a corner. Auto-repeat
+        // (bit 30) adds nothing: one point per press of either key.
+        if ((wparam == VK_SHIFT || wparam == VK_CONTROL) && !(lparam & (LPARAM(1) << 30)) && curve.n != 0) {
+            add_point(out, at, wparam == VK_CONTROL);
+        }
         break;
     case WM_LBUTTONUP: finish(out, at, (wparam & MK_SHIFT) != 0); break;
     case WM_KILLFOCUS:
